The window always opens with its corner at the same default position, whatever size --size asks for. A large window therefore runs past the right and bottom edges of a screen that has room for it. A window larger than the default should open closer to the top left corner, leaving space there for its title bar. Default-sized and smaller windows should open where they do today.

startProgram calls setWindowRect with defaultWindowX and defaultWindowY, both 100, and with windowWidth and windowHeight, which come from --size. The size varies but the corner does not, so all the extra length goes to the right and downwards. A request for 1860x1000 on a 1920x1080 screen ends at 1960 horizontally and 1100 vertically. That is past both edges, although the screen is big enough for the window.

Centring the window on the screen would be the obvious alternative, but the toolkit header declares no call that gives the screen's size, and adding one would mean changing every backend. The requested size and the default rectangle are known before the window opens, and they are enough for a useful rule. Half of the extra length goes to each side, so the window keeps the middle of the default one until its edge reaches a margin of 40 pixels. I prefer this to a fixed smaller offset, because the default window then keeps its place and slightly larger ones move only slightly.

The margin is there because an edge at 0 could put the title bar off the screen if a backend takes the corner to be that of the drawing area. 40 pixels should be enough for a usual title bar. With the new rule, 1860x1000 opens at 40, 40 and ends at 1900 and 1040, inside the same screen. At 560x500 the horizontal position becomes 70 and the vertical one stays 100, since each axis is computed by itself. At 500x500 the result is 100, 100, as now.

For a smaller window the same formula would give a position beyond 100: a width of 300 would give 200. I cap the result at the default position, so small windows do not move. At the other end, a side of 8192, the largest that --size accepts, simply stops at the margin. Such a window still overhangs an ordinary screen, and no position could prevent that. The size is in drawing-area pixels and the position in screen pixels, so on a scaled display the shift may not be exactly half of the extra length on screen, but it always stays between 40 and 100. The rectangle is also passed when fullscreenOn is set. There it probably only matters once the user goes back to a window, and the same position suits that case.

The calculation only needs this one call site, so a static function in this file is enough and no header changes. A test should pin the position of a real window at the default size, at a smaller size, at 560x500 for the partial shift, and at a large size for the margin. The headless surface probably ignores the position, so such a test needs a window backend. It also has to be checked that the window manager honours the requested corner, since some place windows themselves.

@@ -12,6 +12,25 @@
 #include <GL/gl.h>
 
 #include <cstdio>
+
+// Screen pixels left free above and to the left of a large window, so that its title bar stays on
+// the screen.
+const int minWindowMargin = 40;
+
+// Where the window's left or top edge goes, in screen pixels, for a side of the length asked for.
+// Half of what the side has over the default one goes to each end, so a larger window keeps the
+// middle of the default one until its edge reaches the margin: with the default edge at 100 and
+// side of 500, a side of 560 starts at 70, and one of 620 or more at 40. A smaller side starts at
+// the default edge.
+static int windowEdge(int defaultEdge, int defaultSide, int side)
+{
+    int edge = defaultEdge - (side - defaultSide) / 2;
+    if (edge > defaultEdge)
+        return defaultEdge;
+    if (edge < minWindowMargin)
+        return minWindowMargin;
+    return edge;
+}
 
 // Turns the parsed command line into globals, then uses them to open the window and prepare the
 // scene. applyCommandLine has to run before startProgram, which reads windowWidth, windowHeight
@@ -28,7 +47,11 @@
     keepFreedMemory();
     ignoreFileSizeSignal();
     setDisplayMode(modeDouble | modeRgb | modeDepth16 | modeStencil);
-    setWindowRect(defaultWindowX, defaultWindowY, windowWidth, windowHeight);
+    // A window larger than the default one opens nearer the screen's top left corner, so that less
+    // of it, or nothing, hangs over the right and bottom edges.
+    int windowX = windowEdge(defaultWindowX, defaultWindowWidth, windowWidth);
+    int windowY = windowEdge(defaultWindowY, defaultWindowHeight, windowHeight);
+    setWindowRect(windowX, windowY, windowWidth, windowHeight);
     if (fullscreenOn)
         startFullscreen();
     setWindowIdentity(windowInstanceName, windowClassName, programIcons, programIconCount);
